When the configuration database refuses to close after a user's profile document has been opened, the error says that the user could not be found and the database could not be opened. Neither is true, and an administrator is sent looking in the wrong place. The failed call also leaves the new document in the profile and has already dropped the one it held before.

Report a refused close as what it is, and let a failed OpenProfileDocument leave the profile's open document as it was. An empty replica id should be refused there too, with the message that Load gives today.

OpenProfileDocument does four things inside one try block: it opens the configuration database, looks the user up, opens the note and closes the database again. The handler for NsfDbConnection::DbConnectionError is written for the first of these, because it always says "Could not find user. Could not open database: " and then the cause. But database.Close() is the last statement of the same block and throws the same error type when the API refuses, so a refused close gets the text for a failed open.

With a cause text of "X", a refused close today produces "Could not find user. Could not open database: X". By that point the lookup has returned a note id and NSFNoteOpen has answered NOERROR, so both sentences are wrong. With the change the same failure reads "Could not close database after opening user note: X". Load puts its own "Could not load userprofile: " in front of either text, so the corrected cause also reaches whoever reads a failed refresh.

The second weakness is the order of the state changes. CloseDocument() runs first, then noteHandle_ takes the new handle, then the NsfNote is allocated, and only then is the database closed. If the close throws, the caller gets an exception while the profile holds the new document and the earlier one is gone. If the allocation of the NsfNote throws, the profile is left with a note handle but an empty note pointer. Load closes the document on every failure, so it hides this, but OpenProfileDocument is public and can be called directly.

For the message, I translate the close error where it arises, in a small helper that wraps only database.Close(). It throws UserProfileError, which neither of the two surrounding handlers catches, so the text passes through unchanged. The alternative is a flag or step variable that the shared handler inspects, but then the handler has to know how far the block has got, and that is the coupling that causes the wrong text today. Ignoring a refused close would also be possible, since a note stays usable after its database handle is closed. However, that would turn a reported failure into a silent success, which is a different decision from correcting its wording.

For the state, everything that can throw has to happen before the profile is touched. The NsfNote is allocated into a local pointer and the database is closed, and only then does CloseDocument() run, followed by the handle and pointer assignments, none of which can throw. The price is that the freshly opened handle belongs to nobody for a few statements, so a throw from the allocation or the close would leak it. A small local owner class covers that gap: its destructor calls NSFNoteClose unless Release has handed the handle over.

I prefer that class to a std::unique_ptr with a custom deleter, because NOTEHANDLE is an integer type and would need a pointer-like wrapper to fit. Copying is disabled so that the handle cannot be closed twice. The destruction order also works out: the local NsfNote is declared after the owner, so it goes away before the handle it refers to is closed. Release uses std::exchange, so I include the utility header, which std::move needs as well.

The third point is the empty replica id. The check with "ReplicaId must be set." sits in Load, directly before the call to OpenProfileDocument, so a direct call with an empty text skips it. Such a call opens the database and searches for documents whose REPLICAID equals an empty text. That probably ends in a message about a user who was not found, or, if a document has an empty id, in opening a profile that belongs to nobody in particular.

Moving the check to the top of OpenProfileDocument covers both routes with one statement. Load passes its replicaId straight on as its first step, so an unset id still fails before any database work, and it fails with the same UserProfileError and the same text at the same point of the load. A non-empty id takes the same path as before.

The other outcomes keep their wording. A failing database open still goes to the DbConnectionError handler, now without the close failures mixed in, and a failing NSFNoteOpen still reports "Could not open user note: " with the status text. On success, the earlier document is now closed slightly later, after the database rather than before it. That should not matter, because notes are loaded whole and do not depend on the database handle.

A test should pin down three things. OpenProfileDocument with an empty text throws "ReplicaId must be set.", and Load without an id gives that text behind its prefix. With one document open, a second call that fails leaves note pointing at the same object. If the close of the database can be made to fail in the test setup, which still has to be checked, the message should start with "Could not close database after opening user note: " and no note handle should stay open beyond the one the profile already had.

@@ -2,6 +2,7 @@
 #include "router/UserProfile.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "domino/api.h"
 
@@ -31,6 +32,33 @@
                                {UserProfileItem::WhitelistDomain, kSenderWhite},
                                {UserProfileItem::WhitelistEmail, kSenderWhite}};
 
+// Owns a freshly opened note until Release hands it over, so that a failure in between closes the note again.
+class OpenedNote {
+public:
+    explicit OpenedNote(NOTEHANDLE handle) noexcept : handle_(handle) {}
+    OpenedNote(const OpenedNote &) = delete;
+    OpenedNote &operator=(const OpenedNote &) = delete;
+    ~OpenedNote() {
+        if (handle_ != NULLHANDLE)
+            NSFNoteClose(handle_);
+    }
+
+    NOTEHANDLE Release() noexcept { return std::exchange(handle_, NULLHANDLE); }
+
+private:
+    NOTEHANDLE handle_;
+};
+
+// Closes the database once the user note is open. A refused close throws the same error type as a failed open, so
+// it is given its own text here, before the handler for the open could take it.
+void CloseDatabase(NsfDbConnection &database) {
+    try {
+        database.Close();
+    } catch (NsfDbConnection::DbConnectionError error) {
+        throw UserProfile::UserProfileError(L"Could not close database after opening user note: " + error.Message());
+    }
+}
+
 std::wstring TextOrNotSet(NsfNote &note, const char *item) {
     return note.HasValue(item) ? note.GetTextItem(item) : std::wstring(kNotSet);
 }
@@ -73,6 +101,9 @@
 }
 
 void UserProfile::OpenProfileDocument(const std::string &lookupReplicaId) {
+    // An empty text names no mail file; it must not be searched for.
+    if (lookupReplicaId.empty())
+        throw UserProfileError(L"ReplicaId must be set.");
     try {
         NsfDbConnection database(kConfigurationDatabase);
         GetUserByReplicaId search(lookupReplicaId);
@@ -83,10 +114,13 @@
         const STATUS status = NSFNoteOpen(database.GetHandle(), noteId, 0, &handle);
         if (status != NOERROR)
             throw UserProfileError(L"Could not open user note: " + DominoApiTools::GetStatusText(status));
-        CloseDocument();
-        noteHandle_ = handle;
-        note = std::make_unique<NsfNote>(handle);
-        database.Close();
+        // Whatever can fail comes first: until the note is taken over, the profile keeps the document it had.
+        OpenedNote opened(handle);
+        auto openedItems = std::make_unique<NsfNote>(handle);
+        CloseDatabase(database);
+        CloseDocument();
+        noteHandle_ = opened.Release();
+        note = std::move(openedItems);
     } catch (NsfDbConnection::DbConnectionError error) {
         throw UserProfileError(L"Could not find user. Could not open database: " + error.Message());
     } catch (GetUserByReplicaId::GetUserByReplicaIdError error) {
@@ -103,8 +137,6 @@
     };
     try {
         try {
-            if (replicaId.empty())
-                throw UserProfileError(L"ReplicaId must be set.");
             OpenProfileDocument(replicaId);
             NsfNote &document = *note;
             if (document.HasValue(UserProfileItem::FilterSetting))
